When a refused write's data is kept elsewhere but another's is not, the exit question says that leaving loses "остальное из этого списка", yet no line in the list shows which entries are safe. Data files of one folder refused for one cause even share a single line when one is kept and another would be lost. The user has to choose between «Повторить» and «Выйти» on that information. In such a mixed case, each entry whose data survives leaving should say so, and kept and lost files should not share a line. Questions where everything is lost, or everything is kept, should read as they do today.

The exit question exists so that the user can decide whether to retry or leave, and that decision depends on what leaving costs. Each `ExitWriteFailure` carries a `Kept` flag, which means that the data waits elsewhere for the next start and that leaving loses none of it. The present code uses the flag in only one place, the count called `lost` near the end of `ExitWritesQuestion`. The text of the individual lines never depends on it.

That count produces three outcomes. If it equals the number of failures, the text says that nothing in the list will be saved. If it is above zero but smaller, the text says "остальное из этого списка не будет сохранено". If it is zero, no sentence is added. The first and last outcomes are clear, but the middle one speaks of the rest of a list without the list showing what it is the rest of.

The notes are supposed to fill that gap, since a note says where the kept data waits. But a note is a free sentence that stands apart from the bullets, and the user has to match it to a path or a name. When the less important failures go into `Details`, the matching also crosses from the text into a separate scrolled list. I think the line itself is the right place for this fact.

Merging makes the problem worse. The inner loop of `Lines` joins data files when neither has been told yet and both have the same `Kind` and the same folder, and it does not compare `Kept`. One bullet can therefore name a file that is safe and a file that is about to be lost. No mark on such a line could be true, so the merge rule has to change together with the wording.

Take two failures as an example. The first is `What` "заказы", path `/d/orders`, `DiskFull`, with `Kept` and `First` set. The second is "настройки программы", path `/c/s.ini`, `NoRights`, with neither set. Today the two bullets have the same form, "what: cause (path).", and the closing sentence says that the rest of the list will not be saved. With the change, the first bullet goes on after its full stop with "Эти данные не пропадут при выходе.", the second stays as it is, and "остальное" now plainly means the settings.

The second example is a pair of data files, `/d/a.xml` with `Kept` set and `/d/b.xml` without it, both refused as `DiskFull`. Today they make one line, "файлы «a.xml», «b.xml»: cause (/d/).", followed by the sentence about the rest. With the change they make two lines, each with its own `What` and full path, and only the line for `a.xml` has the added sentence. If a third file `/d/c.xml` is also lost, it joins `b.xml` on one line, because those two still agree on everything.

I want the mark to appear only in the mixed case. When all the data is kept, the present text makes no threat about leaving, and repeating the same reassurance on every bullet would only lengthen the question. When all of it is lost, there is nothing to mark. So the lines need to know the answer for the whole question before they are built, and the count has to move ahead of the calls to `Lines`.

For that I introduce a small enum, `LeaveLoss`, with the values `None`, `Some` and `All`, and a function, `LossOnLeaving`, that computes it from the failures. The same value then drives the marks, the merge rule and the closing sentence, so these three cannot disagree. An empty list gives `All`, because zero lost equals zero failures, which is what the present comparison gives as well. `MakeExitWrites` is probably the only production route to the question, and it should not ask about an empty list, but a direct call has no reason to change its answer.

The value must be computed over `writes.Failures` and not separately for `first` and `rest`. In the orders and settings example the `first` group is entirely kept and the `rest` group entirely lost. Looked at one at a time, neither group is mixed, and no mark would appear in the very case that needs it. The closing sentence also speaks of the whole list, so the whole list is the right scope.

I considered marking the lost lines instead. The closing sentence would then have to be rewritten, because "остальное" would point at the wrong entries. Marking the kept lines makes the present sentence correct without touching it. I also considered sorting the failures into a lost list and a kept list under separate headings. That would compete with the division by `First`, which puts what the user must not miss at the head, and it would rearrange the whole question for the sake of one fact.

`Line` now takes the failure itself instead of only its `Kind`, because it needs `Kept` too. It still takes `what` and `path` separately, since a merged line replaces both with the list of names and the folder. Passing `f` for a merged line is safe, because in the mixed case every file on the line shares the value of `Kept` with `f`. In the other two cases the line gets no mark at all.

One side effect is worth knowing. Splitting a merged line adds a line, and `kLinesInText` allows four for the two groups together. A question with one head line and three tail lines fits into `Text` today, but if one of those tail lines mixes kept and lost files, the total becomes five and the tail goes into `Details`. I accept this, because the limit is about how much the user has to read, and there really is one more line to read. Nothing is dropped, and the marks go with their lines into `Details`.

The callers do not need to change. The editor and the remote form hand `MakeExitWrites` an attempt and add the settings failure from `TakeSettingsWriteFailure`, whose result leaves `Kept` false. Settings therefore never get the mark, which is right, as nothing says that they are kept elsewhere. `ExitWritesQuestion` keeps its signature, and the added sentence comes after the full stop of the line, so whatever looks for the "what: cause (path)." part still finds it.

Tests should pin the mixed case first: one kept and one lost failure, with the sentence on the kept line only and the closing "остальное" sentence still there. A second test should put kept and lost data files in one folder with one cause, and expect two lines, plus a shared line for two lost files. A third should use the same files with all of them kept, and then all of them lost, and expect one merged line without the mark. A last one should check that a mixed tail split into a fifth line ends up in `Details` with its mark.

@@ -2,7 +2,9 @@
  * Builds the exit-time question about refused writes and asks it until nothing is refused or the
  * user leaves. ExitWritesQuestion splits the failures into those marked First and the rest. Lines
  * turns each group into text, merging the data files of one folder that were refused for one
- * cause. When both groups together make at most four lines, everything goes into Text; otherwise
+ * cause. When leaving would lose some of the refused data but not all of it, the lines whose data
+ * is kept elsewhere say so, and kept and lost files do not share a line.
+ * When both groups together make at most four lines, everything goes into Text; otherwise
  * the rest goes into Details. TakeSettingsWriteFailure turns a settings store's refused write into
  * one failure and logs its detail.
  */
@@ -24,15 +26,40 @@
 // A question this short is read whole without a list of its own.
 constexpr qsizetype kLinesInText = 4;
 
-// The line reads "what: cause (path)."
-QString Line(const QString& what, WriteFailure kind, const QString& path) {
-  return what + QStringLiteral(": ") + WriteFailureCause(kind) + QStringLiteral(" (") + QDir::toNativeSeparators(path) +
-         QStringLiteral(").");
+// Ends the line of a refused write whose data waits elsewhere, when other data of the question
+// would be lost.
+const QString kKeptMark = QStringLiteral(" Эти данные не пропадут при выходе.");
+
+// How much of the refused data is lost when the user leaves now.
+enum class LeaveLoss {
+  None,  // all of it is kept elsewhere
+  Some,  // a part is kept: the lines must tell which
+  All,
+};
+
+// Looks at all failures of the question, not at one group of them: the kept data may all come
+// first and the lost data may all be in the rest.
+LeaveLoss LossOnLeaving(const std::vector<ExitWriteFailure>& failures) {
+  const auto lost =
+      std::count_if(failures.begin(), failures.end(), [](const ExitWriteFailure& f) { return !f.Kept; });
+  if (lost == qsizetype(failures.size())) return LeaveLoss::All;
+  return lost > 0 ? LeaveLoss::Some : LeaveLoss::None;
+}
+
+// The line reads "what: cause (path)." and, for kept data in a question where other data is lost,
+// goes on with kKeptMark. `what` and `path` are given apart from `f`, as a merged line names
+// several files and their folder.
+QString Line(const QString& what, const ExitWriteFailure& f, const QString& path, LeaveLoss loss) {
+  const QString line = what + QStringLiteral(": ") + WriteFailureCause(f.Kind) + QStringLiteral(" (") +
+                       QDir::toNativeSeparators(path) + QStringLiteral(").");
+  return loss == LeaveLoss::Some && f.Kept ? line + kKeptMark : line;
 }
 
 // The lines of `failures`, the data files of one folder refused for one
-// cause on one line, at the place of the first of them.
-QStringList Lines(const std::vector<const ExitWriteFailure*>& failures) {
+// cause on one line, at the place of the first of them. `loss` is that of
+// the whole question; when it is Some, kept and lost files go on lines of
+// their own.
+QStringList Lines(const std::vector<const ExitWriteFailure*>& failures, LeaveLoss loss) {
   QStringList lines;
   // Marks failures already merged into an earlier line, so each failure is said exactly once.
   std::vector<bool> told(failures.size(), false);
@@ -41,7 +68,7 @@
     const ExitWriteFailure& f = *failures[i];
     // A failure that is not a data file always gets a line of its own.
     if (!f.DataFile) {
-      lines << Line(f.What, f.Kind, f.Path);
+      lines << Line(f.What, f, f.Path, loss);
       continue;
     }
     const QString folder = QFileInfo(f.Path).absolutePath();
@@ -50,14 +77,18 @@
     for (size_t j = i; j < failures.size(); ++j) {
       const ExitWriteFailure& g = *failures[j];
       if (told[j] || !g.DataFile || g.Kind != f.Kind || QFileInfo(g.Path).absolutePath() != folder) continue;
+      // The mark speaks for the whole line, so a file that differs from f in Kept is left for a
+      // later line.
+      if (loss == LeaveLoss::Some && g.Kept != f.Kept) continue;
       told[j] = true;
       names << QStringLiteral("«") + QFileInfo(g.Path).fileName() + QStringLiteral("»");
     }
     // For example, a.xml and b.xml in /d, both refused as DiskFull, become one line "файлы
-    // «a.xml», «b.xml»: cause (/d/)." A lone file keeps its own What and full path.
-    lines << (names.size() == 1 ? Line(f.What, f.Kind, f.Path)
-                                : Line(QStringLiteral("файлы ") + names.join(QStringLiteral(", ")), f.Kind,
-                                       WithTrailingSlash(folder)));
+    // «a.xml», «b.xml»: cause (/d/)." A lone file keeps its own What and full path. If only a.xml
+    // is kept, the two make two lines, and the line of a.xml ends with kKeptMark.
+    lines << (names.size() == 1 ? Line(f.What, f, f.Path, loss)
+                                : Line(QStringLiteral("файлы ") + names.join(QStringLiteral(", ")), f,
+                                       WithTrailingSlash(folder), loss));
   }
   return lines;
 }
@@ -75,8 +106,9 @@
   std::vector<const ExitWriteFailure*> first, rest;
   // Each group keeps the order of writes.Failures.
   for (const ExitWriteFailure& f : writes.Failures) (f.First ? first : rest).push_back(&f);
-  QStringList head = Lines(first);
-  QStringList tail = Lines(rest);
+  const LeaveLoss loss = LossOnLeaving(writes.Failures);
+  QStringList head = Lines(first, loss);
+  QStringList tail = Lines(rest, loss);
   // For example, 2 head lines plus 3 tail lines is 5, so the tail stays in Details; 1 plus 3 is 4,
   // so everything goes into Text.
   if (head.size() + tail.size() <= kLinesInText) {
@@ -92,13 +124,11 @@
   QString buttons = QStringLiteral(
       "Освободите место на диске или разрешите запись и нажмите «Повторить», или нажмите «Выйти», чтобы закрыть "
       "программу.");
-  // Counts the failures whose data is not kept elsewhere. If all are lost, the whole list is said
-  // to be lost; if only some, "the rest of this list"; if none, no sentence is added.
-  const auto lost =
-      std::count_if(writes.Failures.begin(), writes.Failures.end(), [](const ExitWriteFailure& f) { return !f.Kept; });
-  if (lost == qsizetype(writes.Failures.size()))
+  // If all is lost, the whole list is said to be lost; if only some, "the rest of this list", which
+  // is every line without kKeptMark; if none, no sentence is added.
+  if (loss == LeaveLoss::All)
     buttons += QStringLiteral(" Если выйти сейчас, это не будет сохранено.");
-  else if (lost > 0)
+  else if (loss == LeaveLoss::Some)
     buttons += QStringLiteral(" Если выйти сейчас, остальное из этого списка не будет сохранено.");
   parts << buttons;
   // The tail heading is the main header when nothing came first, otherwise "Кроме того…"; the
